The tax machine tests leave parts of the date rules unchecked. No validity case has a stop date earlier than the day asked about. The edit test sends a start date but no stop date, so an update that overwrote the stop date would go unnoticed. Nothing checks that a new machine is stored without dates even when the caller supplies some, that a stop on the start day itself is accepted, or that dates read back from the database give the right days of service. Please cover these cases, because the dates decide when a machine may be used.

A machine's two dates pass through two pieces of code. `machineValidOn` compares them with a day, and `TaxMachineRegister` stores them and reads them back. The header states the rules for both: a machine is valid when it was started on or before the day and is not stopped on or before it, `create` leaves the dates empty, and `update` never writes them. The tests touch most of these rules, but several of the checks would still pass if a rule were broken.

The validity table shows this most clearly. Its only row with a stop that is already in effect is "stopped that day", where the stop equals 15 June. Suppose `machineValidOn` tested `stopDate != day` instead of requiring the stop to be later than the day. Every present row would still pass: the stop on 15 June gives false, the stop on 16 June gives true, and the remaining rows are decided by the start date. Yet a machine stopped on 14 June would wrongly count as valid on 15 June. A row with start 5 June and stop 14 June, expecting false, closes that hole.

The table has a similar gap for starts. The only valid row without a stop is "started that day", so a long-running machine with no stop date, which must be the ordinary case, is not represented. I add one that started 400 days earlier. I also add two rows where the start is the day itself: with a stop on the same day the machine is not valid, and with a stop on the next day it is valid for exactly that day. Both follow directly from the two comparisons in the stated rule.

The edit test has a quieter weakness. It puts `QDate(2000, 1, 1)` into `edit.startDate` and later expects the stored 1 March 2026, which does prove that the start date is left alone. `edit.stopDate` stays empty, however, and nothing there looks at the stored stop date. An `update` that wrote the stop date would replace an empty value with an empty value. With 1 June 2000 in `edit.stopDate`, such an update would leave a stop date behind, and the new check that `stopDate` is not valid would fail.

For the register I want to ask a stored machine whether it is in service on a day. `machineValidOn` already answers that for a `TaxMachine`, and `find` returns one, so a small fixture helper can join them. I prefer this to more SQL counts with date comparisons, because a count repeats the rule in the test's own SQL and bypasses the function the program uses. With the helper, a date has to survive the write, the read and the comparison on both back ends. If `find` returns nothing, the helper records a failure with the number, so that a missing machine cannot pass for one that is merely out of service.

The edit test uses the helper as well. After the update, the machine must be valid on 1 March 2026 and not on 1 January 2000, the start date that the edit carried. If either date of the edit had been written, at least one of the checks at the end of that test would fail.

Creation gets a test of its own. The machine passed in has a start of 1 March 2026 and a stop 30 days later, on 31 March. I first assert that `machineValidOn` accepts this object on 1 March, which shows that the dates given are meaningful. After `create`, both stored dates must be empty and the stored machine must not be valid on 1 March. A following `setStopDate` must answer `NotStarted`, which shows that the register itself also regards the machine as not started.

The next test walks through the days of service. With a start of 1 March and no stop, 28 February is outside and 1 March is inside. The day of 31 March is also inside until a stop is written for it. After that, 30 March is still valid and 31 March is not. Asking about 31 March before and after the write ties the change in the answer to the stop date alone.

The last boundary is a stop on the start day. The header says a stop is refused before the start date, so an equal date must be `Written`. A comparison that used "not later than" instead of "earlier than" would wrongly return `StopBeforeStart` here. The test also reads the stop date back and checks that the machine is valid neither on that day nor on the next, because a start and stop on the same day leave no day of service.

I leave out a start date moved past an existing stop, since the header does not say what `setStartDate` answers in that case, and a test should not settle it by guesswork. Everything else uses `machine()`, `reg()` and the result enums as the tests already do, so no new include is needed. All new register checks run inside the existing parameterised suite and therefore on SQLite and on PostgreSQL where that is configured.

@@ -26,7 +26,11 @@
         {"never started", {}, {}, false},
         {"started that day", day, {}, true},
         {"starts the next day", day.addDays(1), {}, false},
+        {"started long before, never stopped", day.addDays(-400), {}, true},
+        {"stopped the day before", day.addDays(-10), day.addDays(-1), false},
         {"stopped that day", day.addDays(-10), day, false},
+        {"started and stopped that day", day, day, false},
+        {"started that day, stops the next day", day, day.addDays(1), true},
         {"stops the next day", day.addDays(-10), day.addDays(1), true},
         {"stop date without start date", {}, day.addDays(5), false},
     };
@@ -73,6 +77,17 @@
         return m;
     }
     TaxMachineRegister &reg() { return *m_reg; }
+    // Asks machineValidOn about the machine as it is stored, so the dates have to survive the
+    // write and the read as well as the comparison.
+    bool storedValidOn(const QString &number, const QDate &day)
+    {
+        const auto m = reg().find(number);
+        if (!m) {
+            ADD_FAILURE() << "no machine " << number.toStdString();
+            return false;
+        }
+        return machineValidOn(*m, day);
+    }
     std::unique_ptr<TaxMachineRegister> m_reg;
 };
 
@@ -126,6 +141,8 @@
     // The edit carries a start date in 2000. The stored 1 March 2026 checked below shows that
     // update leaves dates alone, and dates are written only through setStartDate and setStopDate.
     edit.startDate = QDate(2000, 1, 1);
+    // It carries a stop date too, while the stored machine has none and must keep none.
+    edit.stopDate = QDate(2000, 6, 1);
     EXPECT_EQ(reg().update(edit), TaxMachineRegister::SaveResult::Saved);
     // Updating a number that was never created gives NotFound and adds no row.
     EXPECT_EQ(reg().update(machine(QStringLiteral("404"))),
@@ -136,6 +153,9 @@
     EXPECT_EQ(m->departmentCode, QStringLiteral("12"));
     EXPECT_EQ(m->bank, QStringLiteral("工商银行"));
     EXPECT_EQ(m->startDate, QDate(2026, 3, 1));
+    EXPECT_FALSE(m->stopDate.isValid());
+    EXPECT_TRUE(storedValidOn(QStringLiteral("1"), QDate(2026, 3, 1)));
+    EXPECT_FALSE(storedValidOn(QStringLiteral("1"), QDate(2000, 1, 1)));
 }
 
 TEST_P(TaxMachineRegisterTest, DeleteRefusesAMachineThatABookNames)
@@ -191,6 +211,61 @@
               0);
 }
 
+TEST_P(TaxMachineRegisterTest, CreateStoresNoDatesEvenWhenGivenSome)
+{
+    const QDate start(2026, 3, 1);
+    TaxMachine given = machine(QStringLiteral("1"));
+    given.startDate = start;
+    given.stopDate = start.addDays(30);
+    ASSERT_TRUE(machineValidOn(given, start));
+    ASSERT_EQ(reg().create(given), TaxMachineRegister::SaveResult::Saved);
+
+    const auto m = reg().find(QStringLiteral("1"));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->startDate.isValid());
+    EXPECT_FALSE(m->stopDate.isValid());
+    EXPECT_FALSE(storedValidOn(QStringLiteral("1"), start));
+    // The register too takes the machine as not started.
+    EXPECT_EQ(reg().setStopDate(QStringLiteral("1"), QStringLiteral("11"), start.addDays(30)),
+              TaxMachineRegister::DateResult::NotStarted);
+}
+
+TEST_P(TaxMachineRegisterTest, StoredDatesDecideTheDaysOfService)
+{
+    const QString number = QStringLiteral("1");
+    const QDate start(2026, 3, 1);
+    const QDate stop = start.addDays(30);
+    ASSERT_EQ(reg().create(machine(number)), TaxMachineRegister::SaveResult::Saved);
+    ASSERT_EQ(reg().setStartDate(number, QStringLiteral("11"), start),
+              TaxMachineRegister::DateResult::Written);
+    EXPECT_FALSE(storedValidOn(number, start.addDays(-1)));
+    EXPECT_TRUE(storedValidOn(number, start));
+    // The stop day is a day of service until the stop is written.
+    EXPECT_TRUE(storedValidOn(number, stop));
+    ASSERT_EQ(reg().setStopDate(number, QStringLiteral("11"), stop),
+              TaxMachineRegister::DateResult::Written);
+    EXPECT_TRUE(storedValidOn(number, stop.addDays(-1)));
+    EXPECT_FALSE(storedValidOn(number, stop));
+}
+
+TEST_P(TaxMachineRegisterTest, AStopOnTheStartDayLeavesNoDayOfService)
+{
+    const QString number = QStringLiteral("1");
+    const QDate start(2026, 3, 1);
+    ASSERT_EQ(reg().create(machine(number)), TaxMachineRegister::SaveResult::Saved);
+    ASSERT_EQ(reg().setStartDate(number, QStringLiteral("11"), start),
+              TaxMachineRegister::DateResult::Written);
+    // Only a stop before the start is refused, not one on the same day.
+    ASSERT_EQ(reg().setStopDate(number, QStringLiteral("11"), start),
+              TaxMachineRegister::DateResult::Written);
+
+    const auto m = reg().find(number);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->stopDate, start);
+    EXPECT_FALSE(storedValidOn(number, start));
+    EXPECT_FALSE(storedValidOn(number, start.addDays(1)));
+}
+
 FIN_DB_TEST_SUITE(TaxMachineRegisterTest);
 
 } // namespace
